The profile store tests check deletion only for an id that has no row, so a delete that removed nothing, or removed too much, would go unnoticed. The reader that answers a missing profile with the caller's own message is not tested here at all. Please cover deleting a stored profile, and that reader for a present row, a deleted row and a storage failure.

The check on delete_profile_row in ChangesOnAMissingIdAnswerZero uses id 7, which has no row, and expects 0. A statement that never matches any row would satisfy it, and so would one whose WHERE clause is wrong in a way that an empty table hides. On the reader side, ReadersTurnStorageFailuresIntoMessages drops the table and checks read_login_record, load_profile and count_admin_profiles, but not load_existing_profile. That function is declared beside them as load_profile with a missing profile answered by the caller's text, so it has three outcomes worth pinning: the profile, the caller's message and the storage error.

For the delete I want two rows, amy and bob, because a table with one row cannot tell a delete by id from a delete of everything. I read bob before the delete and compare the whole list with that one record afterwards. This catches both a removed neighbour and a neighbour whose columns changed, which a bare count of rows would miss. The count returned for amy must be 1. After that, get_profile has to answer a successful result holding an empty optional, and get_login_record for "amy" must find nothing either. Deleting the same id a second time must answer 0, which ties this case to the existing check on a missing id.

For the reader, I load a stored row and compare it with what get_profile answers, then delete the row and load it again. With PROFILE_GONE passed in, the error must be "That profile no longer exists."; with "No such user." passed in, it must be exactly that text. The second message matters because an implementation that ignored its argument and always answered PROFILE_GONE would pass the first check alone. I also check load_profile on the deleted id, which must succeed with an empty optional. That shows the difference between the two readers on the same row.

The storage failure belongs in the existing dropped-table test, since the setup is already there. With the table gone, load_existing_profile(*db, 1, PROFILE_GONE) must answer "Could not read that profile: no such table: profiles". If it answered the missing message instead, a user would be told that a profile is gone when the database could not be read. The existing comment there, one wording for a single profile and another for the count, still holds, because this reader shares the wording of load_profile.

I considered adding the second delete to the missing-id test, but that test is about ids that have never had a row, and a separate test names its failure better. I write the PROFILE_GONE text out literally in the deleted-row check, so a change of the wording shows up as a failure. Nothing outside the tests has to change, because both functions are already declared with the behaviour that I expect.

@@ -47,6 +47,22 @@
   EXPECT_EQ(profiles::write_profile_features(*db, 7, {"notes"}).value(), 0u);
   EXPECT_EQ(profiles::update_profile_row(*db, 7, "X", "member", std::nullopt).value(), 0u);
   EXPECT_EQ(profiles::delete_profile_row(*db, 7).value(), 0u);
+}
+
+TEST_F(ProfileStore, DeletingAProfileRemovesThatRowAlone) {
+  const std::int64_t amy = add_profile("amy", "member", "x");
+  const std::int64_t bob = add_profile("bob", "member", "x");
+  const Profile kept = profiles::get_profile(*db, bob).value().value();
+  EXPECT_EQ(profiles::delete_profile_row(*db, amy).value(), 1u);
+  auto gone = profiles::get_profile(*db, amy);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(profiles::get_login_record(*db, "amy").value().has_value());
+  // The whole record of bob is compared, so a neighbour that was changed shows as well as one
+  // that was removed.
+  EXPECT_EQ(profiles::list_profile_rows(*db).value(), (std::vector<Profile>{kept}));
+  // The row is gone by now, so the same id matches nothing the second time.
+  EXPECT_EQ(profiles::delete_profile_row(*db, amy).value(), 0u);
 }
 
 TEST_F(ProfileStore, CountsOnAnEmptyTableAreZero) {
@@ -218,7 +234,24 @@
   run_sql(*db, "DROP TABLE profiles");
   EXPECT_EQ(read_login_record(*db, "amy").error(), "Could not read that profile: no such table: profiles");
   EXPECT_EQ(load_profile(*db, 1).error(), "Could not read that profile: no such table: profiles");
+  // A table that cannot be read is not a missing profile, so the caller's message is not used.
+  EXPECT_EQ(load_existing_profile(*db, 1, PROFILE_GONE).error(),
+            "Could not read that profile: no such table: profiles");
   EXPECT_EQ(count_admin_profiles(*db).error(), "Could not read the profiles: no such table: profiles");
+}
+
+TEST_F(ProfileStore, LoadExistingProfileAnswersAMissingRowWithTheGivenMessage) {
+  const std::int64_t id = add_profile("amy", "member", "x");
+  const auto found = load_existing_profile(*db, id, PROFILE_GONE);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, profiles::get_profile(*db, id).value().value());
+
+  ASSERT_EQ(profiles::delete_profile_row(*db, id).value(), 1u);
+  // load_profile leaves the missing row to its caller; load_existing_profile makes it an error,
+  // worded by the caller. The second text shows that the wording is not fixed.
+  EXPECT_FALSE(load_profile(*db, id).value().has_value());
+  EXPECT_EQ(load_existing_profile(*db, id, PROFILE_GONE).error(), "That profile no longer exists.");
+  EXPECT_EQ(load_existing_profile(*db, id, "No such user.").error(), "No such user.");
 }
 
 TEST(ProfileJson, WritesEveryKeyInOrderAndNoPasswordField) {
